JSDisasm_CheckStack looks up jump targets by walking forward through the code again for each jump. When blocks are nested deeply, or many jumps cross the same stretch, the same instructions are decoded over and over, and the work grows with the square of the code size. That hurts most on long or strange scripts, which is where the check is most useful. Finding jump targets should cost work roughly in proportion to the length of the code. The reports must stay as they are: same verdict, same problem text and position, same depths and function count.

The checker finds where a jump goes by decoding forward from it. `skip` does this for an opening and a closing set of opcodes, `next_label` does it for switch labels, and the handlers for `JSOP_EX_IF`, `JSOP_SWITCH_FALLTHROUGH` and a `break` out of a do loop each have a loop of their own. All five count nesting or scan ahead, and none of them keeps anything for the next jump.

The cost shows with nested blocks. Take 1000 `if` blocks inside one another, none with an else, and count just the `JSOP_EX_IF` and `JSOP_EX_ENDIF` instructions. An `if` with k others inside it decodes 2k + 1 of them before `--depth == 0` holds. Summed over k from 0 to 999, that is 1,000,000 decodes for 2000 instructions. With twice the nesting it is four times as many.

What I want to keep is the meaning of each walk, because the checker is meant to follow the same forward walk as the interpreter. The comment above `skip` says so. Replacing the walks with a stricter idea of block pairs is tempting, since `scan_structure` already pairs some openers with their ends. But the walks count only the opcodes they are given and ignore every other kind of block. On malformed code a stricter pairing could choose a different target, and so report a different problem.

So I keep the counting rule and change how often it is applied. For one choice of opening, closing and marking opcodes, a single walk over the code can answer the question for every starting position at once. The walk keeps a running level and a list of positions still waiting for their answer, each with the level that holds just after its own instruction. When a closing opcode arrives, every position waiting at the current level or deeper ends there, and then the level drops by one.

This matches the old depth counter. `skip` starts at depth 1 after `from` and stops at the closing instruction that brings the depth to 0, which is the first one to take the running level one below its value at `from`. The list never has a deeper position under a shallower one, because whenever the level drops, all the positions at the old level or deeper have just been resolved. It is therefore enough to look at the back of the list. Each instruction joins it once and leaves it at most once, so filling a table is linear.

The other searches need one extra idea, a mark: an opcode that ends a search on its own level without closing that level. An else is a mark for an `if`. `JSOP_SWITCH_DUP` and `JSOP_SWITCH_DEFAULT` are marks for `next_label`, and `JSOP_SWITCH_CASE` is one for a fall-through. `JSOP_SWITCH_DEFAULT` both starts a search and ends one, so the walk must resolve earlier waiters before it adds the current instruction. Otherwise a default would find itself.

The table is built when a kind of search is first needed and is kept under its three opcode lists. I considered a fixed list of all jump kinds, linked in a separate pass. That would restate the opcodes already given where each jump is handled, and the two would have to be kept in step by hand. With the lists as the key, a caller of `skip` can go on passing braces such as `{JSOP_DO_BEGIN}`, and a script without switches pays nothing for switch tables.

The price is memory: one ULONG per code word for each kind of search in use. I index by `from - start`, which is simple and quick, though words that hold data waste their slots. The set of kinds is fixed by the checker's own handlers, so this grows with the code and not with the number of jumps. The tables also belong to the one `Checker`, so they live only as long as a single check.

A small case checks the `if` rule. Say a `JSOP_EX_IF` is at 10, a nested one at 12 with its `JSOP_EX_ENDIF` at 14, then `JSOP_EX_ELSE` at 16 and the outer endif at 20, each one word long. The old loop goes to depth 2 at 12, back to 1 at 14, and takes `walk.next`, 17, at the else. In the new walk the outer `if` waits at level 1 and the nested one at level 2. The endif at 14 resolves only the nested one, the else at 16 resolves the outer one, and `after(16)` gives 17.

Fall-through is the odd one out. On a later case it goes behind that case's test, but at the end of the switch it goes to the instruction before the end, which the old loop tracked in `previous`. A table holds only the place where a search ends, so `scan_structure` has to note the predecessor of each `JSOP_SWITCH_END`. With a fall-through at 30, a break at 31 and the end at 32, the old loop gives 31, and the new code finds 32 and looks up 31. If the next `JSOP_SWITCH_CASE` is at 32 instead, both go to 33, provided the case takes one word.

For a `break` from a do loop there are two steps: first the `JSOP_DO_END`, then the first `JSOP_DO_COND` after it, with no nesting counted. I keep that exactly, as a search with no opening or closing opcodes and `JSOP_DO_COND` as a mark. A level that never changes makes the first mark win, as the old loop does. The second step must not run when `doEnd` is 0, because 0 is no position in the table. In that case 0 goes to `go`, as it does today.

Not finding a target must still come out as 0. The tables start filled with zeros, a position that waits until the code ends keeps its zero, and `after` passes 0 through instead of decoding it. The tables also depend on every position lying on the instruction sequence decoded from `start`. `scan_structure` follows that same sequence before any path is walked. Jump targets come from positions on it too, so a start inside an instruction's data should not arise.

Some smaller things follow. `skip` and `next_label` can no longer be const, since they may fill a table. `next_label` now takes the label's own position instead of the one after it, which leaves the local `next` in the loop and jump handlers without a use. The checker gains two fields, and because JSDisasm_CheckStack fills it with positional braces, the initialiser needs two more empty pairs.

The fuzz harness and the script tests call JSDisasm_CheckStack and rely on its report, so the tests should pin down equal reports, not timing. Useful cases are nested `if` blocks with and without an else, a switch inside a switch with a default between cases, a last case that falls through to the end, and a `break` in a do loop whose body holds another do loop. Hand-made code with its `JSOP_EX_ENDIF` missing should still give the jump-past-the-end problem.

@@ -8,9 +8,11 @@
  */
 #include "script/JSDisasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/BigEndian.h"
@@ -204,6 +206,12 @@
 
 enum BlockKind { block_none, block_while, block_for, block_switch, block_do, block_forin };
 
+using Opcodes = std::vector<UWORD>;
+
+// What a forward search counts: the instructions that open a level, those that close one, and the
+// marks, which end the search on the level it started on without closing that level.
+using SearchKey = std::tuple<Opcodes, Opcodes, Opcodes>;
+
 struct Checker {
     const UWORD *code;
     ULONG start;
@@ -220,6 +228,10 @@
     std::map<ULONG, ULONG> breakOpener;    // the opening instruction of that block
     std::map<ULONG, ULONG> opener;         // closing instruction -> its opening one
     std::vector<ULONG> functionBodies;
+    std::map<ULONG, ULONG> beforeSwitchEnd;  // switch end -> the instruction just before it
+    // For each kind of search the position where it ends, by the word it starts from (counted from
+    // `start`); 0 where the code ends first.
+    std::map<SearchKey, std::vector<ULONG>> searches;
 
     bool decode(ULONG position, JSInstruction *in) const { return JSDisasm_Decode(code, position, end, in); }
 
@@ -240,24 +252,60 @@
     // instructions add one and closing ones take one; the closing one that
     // brings the depth to 0 is found. Returns its position (or the one after
     // it with `past`), 0 when the code ends first.
-    ULONG skip(ULONG from, std::initializer_list<UWORD> open, std::initializer_list<UWORD> close, bool past) const
-    {
-        JSInstruction in;
-        if (!decode(from, &in))
-            return 0;
+    ULONG skip(ULONG from, const Opcodes &open, const Opcodes &close, bool past)
+    {
         // The instruction at `from` is not counted, so a caller can pass an opening instruction
         // itself. With one nested block after it the depth goes 1, 2, 1, 0 and the second closing
         // one is found.
-        LONG depth = 1;
-        for (ULONG p = in.next; decode(p, &in); p = in.next) {
-            for (UWORD o : open)
-                if (in.opcode == o)
-                    depth++;
-            for (UWORD c : close)
-                if (in.opcode == c && --depth == 0)
-                    return past ? in.next : p;
-        }
-        return 0;
+        ULONG found = search(from, open, close, {});
+        return past ? after(found) : found;
+    }
+
+    // The position behind an instruction. 0, a search that found nothing, stays 0.
+    ULONG after(ULONG position) const
+    {
+        JSInstruction in;
+        return position && decode(position, &in) ? in.next : 0;
+    }
+
+    // The first instruction after `from` that closes the level `from` is on, or that is a mark on
+    // that level; 0 when the code ends first. The first search of a kind answers it for the whole
+    // code, so any number of jumps costs one walk for each kind.
+    ULONG search(ULONG from, const Opcodes &open, const Opcodes &close, const Opcodes &marks)
+    {
+        auto [entry, isNew] = searches.try_emplace(SearchKey{open, close, marks});
+        if (isNew)
+            entry->second = search_all(open, close, marks);
+        return entry->second[from - start];
+    }
+
+    std::vector<ULONG> search_all(const Opcodes &open, const Opcodes &close, const Opcodes &marks) const
+    {
+        auto listed = [](const Opcodes &list, UWORD opcode) {
+            return std::find(list.begin(), list.end(), opcode) != list.end();
+        };
+        std::vector<ULONG> ends(end - start);
+        // Positions whose search has not ended yet, each with its level. The levels never fall
+        // towards the back, so those that end at an instruction are always the last ones.
+        std::vector<std::pair<ULONG, LONG>> waiting;
+        LONG level = 0;
+        JSInstruction in;
+        for (ULONG p = start; decode(p, &in); p = in.next) {
+            bool closes = listed(close, in.opcode);
+            if (closes || listed(marks, in.opcode)) {
+                while (!waiting.empty() && waiting.back().second >= level) {
+                    ends[waiting.back().first - start] = p;
+                    waiting.pop_back();
+                }
+            }
+            if (closes)
+                level--;
+            if (listed(open, in.opcode))
+                level++;
+            // Added last, so that an instruction which is a mark itself does not find itself.
+            waiting.emplace_back(p, level);
+        }
+        return ends;
     }
 
     // First pass: pairs loops with their ends and finds, for each break and
@@ -271,8 +319,8 @@
         // Blocks entered and not yet closed, the innermost at the back.
         std::vector<Open> open;
         JSInstruction in;
-        ULONG p = start;
-        for (; p < end && decode(p, &in); p = in.next) {
+        ULONG p = start, previous = start;
+        for (; p < end && decode(p, &in); previous = p, p = in.next) {
             switch (in.opcode) {
             case JSOP_EX_WHILEBEGIN:
             case JSOP_FOR_PRECOND:
@@ -315,6 +363,8 @@
                                               open.back().opcode == JSOP_FUNC_BEGIN_EXPR);
                 if (!match)
                     return fail(p, "block end without its start");
+                if (in.opcode == JSOP_SWITCH_END)
+                    beforeSwitchEnd[p] = previous;
                 // step_loop reads this pair when it jumps back to the start of a loop.
                 opener[p] = open.back().position;
                 open.pop_back();
@@ -433,23 +483,11 @@
     Step step_jump(ULONG p, const JSInstruction &in, State &s, bool inFunction);
     bool step(ULONG p, State s, bool inFunction);
 
-    // From `from`: the next label of the switch (DUP or DEFAULT) or its end.
-    ULONG next_label(ULONG from) const
-    {
-        // Labels of nested switches are passed over: an inner begin raises the depth to 1 and its
-        // end brings it back to 0, so only the end met at depth 0 belongs to this switch. The
-        // position returned is that of the label itself.
-        JSInstruction walk;
-        LONG depth = 0;
-        for (ULONG q = from; decode(q, &walk); q = walk.next) {
-            if (walk.opcode == JSOP_SWITCH_BEGIN)
-                depth++;
-            else if (walk.opcode == JSOP_SWITCH_END && depth-- == 0)
-                return q;
-            else if ((walk.opcode == JSOP_SWITCH_DUP || walk.opcode == JSOP_SWITCH_DEFAULT) && depth == 0)
-                return q;
-        }
-        return 0;
+    // After `from`: the next label of the switch (DUP or DEFAULT) or its end. Labels of nested
+    // switches are passed over. The position returned is that of the label itself.
+    ULONG next_label(ULONG from)
+    {
+        return search(from, {JSOP_SWITCH_BEGIN}, {JSOP_SWITCH_END}, {JSOP_SWITCH_DUP, JSOP_SWITCH_DEFAULT});
     }
     void run(ULONG entry, const State &state, bool inFunction);
 };
@@ -651,26 +689,13 @@
 // Branches and loops.
 Checker::Step Checker::step_loop(ULONG p, const JSInstruction &in, State &s, bool)
 {
-    const ULONG next = in.next;
     switch (in.opcode) {
     case JSOP_EX_IF: {
         if (!pop(p, s, 1))
             return step_stop;
-        // False: past the else of depth 1, or past the matching end.
-        JSInstruction walk;
-        // skip cannot serve here, because an else counts only at depth 1 and an endif closes a
-        // level. If neither is found the target stays 0 and go reports it.
-        LONG depth = 1;
-        ULONG target = 0;
-        for (ULONG q = next; !target && decode(q, &walk); q = walk.next) {
-            if (walk.opcode == JSOP_EX_IF)
-                depth++;
-            else if (walk.opcode == JSOP_EX_ELSE && depth == 1)
-                target = walk.next;
-            else if (walk.opcode == JSOP_EX_ENDIF && --depth == 0)
-                target = walk.next;
-        }
-        go(target, s);
+        // False: past the else on the level of this if, or past the matching end. If neither is
+        // found the target is 0 and go reports it.
+        go(after(search(p, {JSOP_EX_IF}, {JSOP_EX_ENDIF}, {JSOP_EX_ELSE})), s);
         return step_on;
     }
     case JSOP_EX_ELSE:
@@ -758,37 +783,25 @@
 // Switch labels, break and continue.
 Checker::Step Checker::step_jump(ULONG p, const JSInstruction &in, State &s, bool)
 {
-    const ULONG next = in.next;
     switch (in.opcode) {
     case JSOP_SWITCH_CASE: {
         if (!pop(p, s, 1))
             return step_stop;
         // False: on to the next label of this switch, or its end.
-        go(next_label(next), s);
+        go(next_label(p), s);
         return step_on;
     }
     case JSOP_SWITCH_DEFAULT: {
         // Recorded, then on like a failed case; the switch end comes back here.
-        go(next_label(next), s);
+        go(next_label(p), s);
         return step_on;
     }
     case JSOP_SWITCH_FALLTHROUGH: {
-        // Into the next case body, or to the break before the switch end.
-        JSInstruction walk;
-        LONG depth = 0;
-        // `previous` trails one instruction behind the walk, so at the end of this switch it names
-        // the last instruction before that end. A case met first wins, and the target lies behind
-        // its test.
-        ULONG target = 0, previous = p;
-        for (ULONG q = next; !target && decode(q, &walk); previous = q, q = walk.next) {
-            if (walk.opcode == JSOP_SWITCH_BEGIN)
-                depth++;
-            else if (walk.opcode == JSOP_SWITCH_END && depth-- == 0)
-                target = previous;
-            else if (walk.opcode == JSOP_SWITCH_CASE && depth == 0)
-                target = walk.next;
-        }
-        go(target, s);
+        // Into the next case body, or to the break before the switch end. A case met first wins,
+        // and the target lies behind its test.
+        ULONG found = search(p, {JSOP_SWITCH_BEGIN}, {JSOP_SWITCH_END}, {JSOP_SWITCH_CASE});
+        auto before = beforeSwitchEnd.find(found);
+        go(before != beforeSwitchEnd.end() ? before->second : after(found), s);
         return step_stop;
     }
     case JSOP_EX_BREAK:
@@ -839,18 +852,9 @@
             // A do loop lies as body, DO_END, condition, DO_COND. A continue goes to DO_END so
             // that the condition is still tested, and a break goes past DO_COND.
             ULONG doEnd = skip(p, {JSOP_DO_BEGIN}, {JSOP_DO_END}, false);
-            if (!isBreak) {
-                go(doEnd, s);
-                break;
-            }
-            JSInstruction walk;
-            ULONG target = 0;
-            // The test of doEnd keeps a failed search from starting a walk at position 0; the
+            // The test of doEnd keeps a failed search from starting another at position 0; the
             // target then stays 0 and go reports it.
-            for (ULONG q = doEnd; doEnd && !target && decode(q, &walk); q = walk.next)
-                if (walk.opcode == JSOP_DO_COND)
-                    target = walk.next;
-            go(target, s);
+            go(isBreak && doEnd ? after(search(doEnd, {}, {}, {JSOP_DO_COND})) : doEnd, s);
             break;
         }
         case block_none:
@@ -933,7 +937,7 @@
 // maps that pass fills.
 JSStackReport JSDisasm_CheckStack(const UWORD *code, ULONG start, ULONG end)
 {
-    Checker checker{code, start, end, JSStackReport{true, {}, 0, 0, 0}, {}, {}, {}, {}, {}, {}};
+    Checker checker{code, start, end, JSStackReport{true, {}, 0, 0, 0}, {}, {}, {}, {}, {}, {}, {}, {}};
     if (!checker.scan_structure())
         return checker.report;
     checker.run(start, State{}, false);
